`--replay` accepts its FILE only as a separate argument, so `--replay=game.rep`, the joined spelling that many long options allow, does not open the replay. Accept that spelling too, show it in the help, and treat `--replay=` with no name as a missing FILE.

The parser recognises the option with `std::strcmp(argument, "--replay") == 0`, which needs the whole argument to be exactly that word. When it matches, the file comes from `argv[++i]`. An argument such as `--replay=game.rep` is one string that fails this comparison, so it goes on to the checks for `--fullscreen` and `--windowed`, and is then probably refused as an unknown option. That is a nuisance for anyone used to the joined spelling, since the file name they gave is perfectly clear.

I give the joined form its own branch right after the existing one, using `std::strncmp` against the prefix `--replay=`. Folding both spellings into one condition would mix two different rules: the separate form has to look at `argc` and advance `i`, while the joined form must leave the next argument alone. Keeping them apart leaves the separate form exactly as it is. Because the prefix includes the equals sign, a longer word such as `--replays` does not match by accident. The result goes into the same `line.replay`, which is an optional string, so `main.cpp` needs no change.

With the arguments `--replay=game.rep --windowed`, the present lines never set `line.replay`. With the new branch it becomes `game.rep`, and `--windowed` is still read as the next option. An empty name needs a decision: `--replay=` gives no file, so it gets the same `Refuse` call, with the text `--replay needs a FILE`, as `--replay` in last position. Passing an empty string on would only postpone the failure until the replay is opened.

A test should pin down both of those inputs, and also that `--replay=a=b` yields `a=b`, because only the prefix is cut off. It should check that the last file wins across spellings, so `--replay a --replay=b` gives `b`; the comment about a second `--replay` needs to say so. The help entry has to name both forms, and since they do not fit in the option column together, the description moves to its own line, as wide as the continuation lines under `--verify`.

@@ -25,7 +25,8 @@
                "\n"
                "  --fullscreen        start in fullscreen for this run\n"
                "  --windowed          start in a window for this run\n"
-               "  --replay FILE       open the window on the replay FILE\n"
+               "  --replay FILE, --replay=FILE\n"
+               "                      open the window on the replay FILE\n"
                "  --verify FILE...    play each replay to its end without a window and say\n"
                "                      whether it still plays the same (exit 0: all ok,\n"
                "                      1: one differs, 2: one cannot be read)\n"
@@ -82,9 +83,19 @@
         if (std::strcmp(argument, "--replay") == 0) {
             // The check fails when --replay is the last argument.
             if (i + 1 >= argc) return Refuse(line, "--replay needs a FILE", "");
-            // Takes the next argument as the file even if it starts with '-'; a second --replay
-            // replaces the first.
+            // Takes the next argument as the file even if it starts with '-'; a second --replay,
+            // in either spelling, replaces the first.
             line.replay = argv[++i];
+            continue;
+        }
+        // The joined spelling carries its FILE after the '=' and leaves the next argument alone.
+        constexpr char kReplayPrefix[] = "--replay=";
+        constexpr std::size_t kReplayPrefixLength = sizeof(kReplayPrefix) - 1;
+        if (std::strncmp(argument, kReplayPrefix, kReplayPrefixLength) == 0) {
+            const char* file = argument + kReplayPrefixLength;
+            // "--replay=" on its own names no file.
+            if (*file == '\0') return Refuse(line, "--replay needs a FILE", "");
+            line.replay = file;
             continue;
         }
         if (std::strcmp(argument, "--fullscreen") == 0) {
